The drop tests never follow a drag from one panel to another. The move test tags entries in the left panel but then drops a list written by hand, so the tags have no influence on what is moved. Please have the tests take the dropped paths from what the source panel really offers, including names with spaces, umlauts and bytes that are not UTF-8. Also cover a drop whose file name is already taken at the destination, for copy and for move, with the user replacing or skipping. These are everyday uses, and a mistake there can lose files.

The move test tags `a.txt` and `dir` in panel 1 and then calls `DropFileTarget1Drop` with `{l("a.txt"), l("dir")}`. That list is spelled out by hand. The two `host.tag` calls look like part of the scenario, but nothing in the call reads them: if I deleted both, the drop would receive the same two paths and the checks below would judge the same move.

In the program a drop between panels is a chain. `dragPaths` picks the entries, `mimeDataForPaths` turns them into drag data, `pathsFromMimeData` reads the paths back, and only then does the controller act. If two of those steps disagreed, for example about the form of a path, this move test would not notice, because it enters the chain at its last step.

I therefore want a small fixture helper, `dragged(int panel)`, that runs the first three steps on a panel of the fake host and returns what a drop would receive. It takes the directory, the entries and the current index from the host, so tags and cursor decide the result as they do for a real drag. The alternative is to call `dragPaths` alone in the test, which is shorter but leaves out the conversion to URLs and back. That conversion is where odd names are most at risk, so I keep it in the helper.

With the helper, the move test gets its paths from the tags. Today the drop receives `left/a.txt` followed by `left/dir`, whatever is tagged. With `dragged(1)` it receives `left/dir` followed by `left/a.txt`, because the fake panel lists directories before files and the drag keeps list order. I pin that list with an equality check before the drop. A failure there then points to the drag side, and a failure in the existing checks on the moved files points to the drop side. Those existing checks stay as they are.

The tagged case covers one rule of the drag; the other is that the current entry goes when nothing is tagged. I use that second rule for the name test: it selects one file after another in panel 1 and drops each on the free area of panel 2. The names are `with space #1%.txt`, `Grüße.txt` and a Latin-1 name whose bytes are not valid UTF-8.

Each name stresses a different step. In the first, `#` and `%` have a meaning of their own in a URL, so a missing escape on the way out or a double decode on the way in would produce another path. The second is plain UTF-8 beyond ASCII. The third holds the byte `\xE9` twice, and it only arrives if the drag data, the controller and the copy engine all keep the bytes. The check is that `host.indexOf(2, n)` finds the same name in the destination panel. The fake host lists through the program's own directory reader and compares names exactly, so a replacement character would fail the check.

Creating the third file needs care. The gio test already opens its files through `platform::encodeFileName`, with a comment that `QFile` would store the escaped bytes as UTF-8. I need the same thing in a second place, so I move it into a `makeFile` helper in the anonymous namespace together with that explanation. It returns a bool that covers open, write and close, and both tests assert it with the name in the failure text. The gio test still gets a one-byte file per name, which matters because it goes on to look at the files' sizes.

The second gap concerns a name that is already taken. The drop goes through the normal copy and move engine, and that engine asks the `copyoptions` question before it replaces a file. The test just before my insertion point checks drops that the engine refuses, but a refusal needs no answer from the user. For a taken name the answer decides whether data survives, so I want it pinned from the drop side as well.

I write this as a table, like that neighbouring test, with four cases: copy and move, each answered with `OwR` or `OwS`. The source holds `aaa` and the destination holds `older`, so the contents tell at once which file is there. Copy with replace leaves `aaa` at the destination and keeps the source. Copy with skip leaves `older` and keeps the source. Move with replace leaves `aaa` and the source is gone. Move with skip leaves `older` and the source must still be there, which is the most important line, because deleting a source that was skipped would lose the file.

Each case writes both files again, since an earlier one may have replaced or moved them, and starts with `ui.clear()`. The check that `pendingAnswers()` is 0 proves that the drop menu and the overwrite question were both asked. Without it, an engine that replaced silently would pass the replace cases. It also shows that an answer from one drop does not carry over to the next, although all the cases use the same controller and host.

I leave out the other overwrite buttons. Replacing only older files depends on time stamps at the engine's coarse resolution, which belongs in tests of the engine and not in tests of drops. I also make no claim about messages after a skip, because I would have to check what the engine says there. The name test does expect an empty message list, since a plain copy to a free name has nothing to report.

For the question id and the button names I include `fileops/copyengine.h` directly. They probably arrive already through the fake host's headers, but this test now uses them by name and should not depend on that. One assumption remains: the temporary directory has to accept names that are not UTF-8. The usual Linux file systems do, and the gio test already creates such a file in its own temporary directory.

@@ -5,6 +5,7 @@
 #include "fileops/dragdrop.h"
 
 #include "fakepropshost.h"
+#include "fileops/copyengine.h"
 #include "platform/filenames.h"
 #include "support/scripteduserinterface.h"
 #include "support/testenv.h"
@@ -33,6 +34,17 @@
     if (isdir)
         e.attr = AttrDirectory;
     return e;
+}
+
+// Makes a file holding "x" from the name's bytes (QFile would store the
+// escaped bytes of a name that is not UTF-8 as UTF-8).
+bool makeFile(const QString& path)
+{
+    const int fd = ::open(platform::encodeFileName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "x", 1) == 1;
+    return ::close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -93,11 +105,7 @@
     QStringList paths;
     for (const QString& n : names) {
         const QString p = tmp.path() + QLatin1Char('/') + n;
-        // Made from the name's bytes (QFile would store the escaped bytes as UTF-8).
-        const int fd = ::open(platform::encodeFileName(p).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << n.toStdString();
-        ASSERT_EQ(::write(fd, "x", 1), 1);
-        ::close(fd);
+        ASSERT_TRUE(makeFile(p)) << n.toStdString();
         paths << p;
     }
     std::unique_ptr<QMimeData> data(mimeDataForPaths(paths));
@@ -184,6 +192,14 @@
     QString l(const char* n) const { return left + QLatin1Char('/') + QLatin1String(n); }
     QString m(const char* n) const { return middle + QLatin1Char('/') + QLatin1String(n); }
     int row(int panel, const char* name) const { return host.indexOf(panel, QLatin1String(name)); }
+    // What a drop receives of a drag out of `panel`: the paths the panel
+    // offers, put into drag data and read back from it.
+    QStringList dragged(int panel) const
+    {
+        const std::unique_ptr<QMimeData> data(
+            mimeDataForPaths(dragPaths(host.panelDir(panel), host.entries(panel), host.currentIndex(panel))));
+        return pathsFromMimeData(data.get());
+    }
     void choose(DropChoice c)
     {
         ui.expectAsk(kAskDropMenu, [c](Question& q) {
@@ -223,8 +239,10 @@
 {
     host.tag(1, QStringLiteral("a.txt"));
     host.tag(1, QStringLiteral("dir"));
+    const QStringList paths = dragged(1);
+    EXPECT_EQ(paths, (QStringList{l("dir"), l("a.txt")}));   // the tagged entries, in list order
     choose(DropMove);
-    drops->DropFileTarget1Drop(2, int(host.entries(2).size()), {l("a.txt"), l("dir")});
+    drops->DropFileTarget1Drop(2, int(host.entries(2).size()), paths);
     EXPECT_FALSE(QFileInfo::exists(l("a.txt")));
     EXPECT_FALSE(QFileInfo::exists(l("dir")));
     EXPECT_EQ(readFile(m("dir/inner")), QByteArray("i"));
@@ -261,6 +279,50 @@
     }
 }
 
+TEST_F(Drops, DragFromPanelToPanelKeepsTheNameOfTheCurrentEntry)
+{
+    const QStringList names = {QStringLiteral("with space #1%.txt"), QStringLiteral("Grüße.txt"),
+                               platform::decodeFileName(QByteArray("latin1-\xE9t\xE9.txt"))};
+    for (const QString& n : names)
+        ASSERT_TRUE(makeFile(left + QLatin1Char('/') + n)) << n.toStdString();
+    host.list(1, left);
+    for (const QString& n : names) {
+        host.select(1, n);
+        ASSERT_GE(host.currentIndex(1), 0) << n.toStdString();
+        choose(DropCopy);
+        drops->DropFileTarget1Drop(2, int(host.entries(2).size()), dragged(1));
+        EXPECT_GE(host.indexOf(2, n), 0) << n.toStdString();
+    }
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Drops, NameTakenAtTheDestinationIsAskedAbout)
+{
+    const struct {
+        const char* what;
+        DropChoice choice;
+        OverwriteButton answer;
+        QByteArray dest;   // what the destination holds afterwards
+        bool sourceStays;
+    } cases[] = {
+        {"copy, replace", DropCopy, OwR, "aaa", true},
+        {"copy, skip", DropCopy, OwS, "older", true},
+        {"move, replace", DropMove, OwR, "aaa", false},
+        {"move, skip", DropMove, OwS, "older", true},
+    };
+    for (const auto& c : cases) {
+        ui.clear();
+        ASSERT_TRUE(writeFile(l("a.txt"), "aaa"));
+        ASSERT_TRUE(writeFile(m("a.txt"), "older"));
+        choose(c.choice);
+        ui.expectAsk(kAskCopyOptions, int(c.answer));
+        drops->DropFileTarget1Drop(2, int(host.entries(2).size()), {l("a.txt")});
+        EXPECT_EQ(ui.pendingAnswers(), 0) << c.what;   // both questions were asked
+        EXPECT_EQ(readFile(m("a.txt")), c.dest) << c.what;
+        EXPECT_EQ(QFileInfo::exists(l("a.txt")), c.sourceStays) << c.what;
+    }
+}
+
 TEST_F(Drops, LocateListsTheDroppedFilesDirectoryWithTheFileCurrent)
 {
     // A file from another program's folder, dropped on the middle panel.
